The tests for the older text logbooks do not pin how a whole file is read. They only read content that `LegacyFileWriter` wrote, so LF, CR LF and a lone CR are never compared. Windows-1252 text is not tested, nor is the file line that a row reports. A mistake there would garble umlauts or point users to the wrong line without failing a test. Please cover the three line ends, Windows-1252 beside UTF-8, a second file read after the first, and the line numbers of table rows, trips and receipts. Existing checks should stay.

The header of the legacy reader promises more about whole files than the tests hold it to. `ReadContent` accepts LF, CR LF or a lone CR as the line end, reads a line that is not valid UTF-8 as Windows-1252, and records for each row the file line that holds it. The one place here that calls `ReadContent` passes `writer.Content()`, so it sees only the line end that the writer happens to produce and only UTF-8 text.

The line number is the clearest gap. `AddLine` has a second parameter `lineNumber` that defaults to 0, and the trip and receipt rows here are added without it. `LegacyTripRow` and `LegacyReceiptRow` both have a `line` member, yet the checks go from `t.id` straight to `t.type` and from `occurrences` straight to `odometer`. A row reader that forgot to copy the number would still pass.

I want these tests to fail for the mistakes that are easy to make in such a reader: counting CR LF as two lines, not counting skipped lines, carrying the coding counter into the next file, or converting text that is already UTF-8. None of this needs a change in the program, because the headers already state the behaviour. The work is to write it down as expectations.

To vary the line end I need file content that the writer cannot give me, since `LegacyFileWriter::Row` takes no line end. I could take `Content()` and replace its line breaks, but then the test would depend on which break the writer uses. A small helper, `CodedFile`, is more direct. It runs every line through one `LineShift` in order and appends the line end that the test asks for. CR and LF are not among the coded characters, so they do not move the counter and can be added after coding.

The line-end test uses five lines: a driver row, an empty line, a line without an equals sign, a second driver row and a trip row. For each of the three line ends it expects two driver rows at lines 1 and 4 and the trip at line 5. The empty line and the line without "=" produce no row, but they are still lines of the file, so a user who opens the file at line 4 must find the second driver there.

With CR LF, a reader that treated CR and LF as separate ends would see an extra empty line after each real one. The rows themselves would still look right, because empty lines are skipped. The second driver would then report line 7 instead of 4, which is exactly the kind of error that checks on cells alone miss. I therefore check cells and line numbers together, and a `SCOPED_TRACE` names the line end that failed.

Reading a second file needs its own case. `LineShift` starts at 0 for each file and moves on by one per coded character. The first file in my test holds "FAHRER=1;22;Werkstatt" and "FAHRER=2;20;Lager", which are 21 and 17 coded characters, 38 in total. If that counter carried over, the next file would be decoded from 38 instead of 0 and its row would be garbled. After `ClearRows` the test expects exactly one driver, named "Messe", on line 1.

The existing check after `ClearRows` only looks at `RowCount()`. The table keeps its line numbers in a vector separate from its cells, so one could be emptied without the other. Adding "FAHRER=10" as line 4 to the cleared table and expecting `RowLine(0)` to be 4 catches that: a vector left over from before would still answer with the number of an old row.

The writer round trip deserves a line check as well. The third cell of its first row contains "\r\n", which the writer stores as "<br>". The trip must therefore stay on line 1 and the driver must be on line 2. If the break were written literally, the trip would spread over two file lines. The existing cell check would fail as well, but the line check says directly what went wrong.

For the code page I test the conversion function first and the file afterwards. ASCII stays as it is, and "B\xFCro" becomes "Büro". Byte 0x80 is the useful probe, because Latin-1 has a control character there while Windows-1252 has the euro sign. A converter that simply widened each byte would pass the "Büro" case and fail on "€ 5". The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each become U+FFFD, so I go through all of them.

The file case puts "Büro" in two consecutive lines, once with the single byte 0xFC and once as UTF-8. The decision is made line by line, so both rows must give the same name. Deciding once for the whole file would break one of the two: either the UTF-8 row would be converted a second time, or the single byte would stay invalid. I also call `LegacyLineToUtf8` directly on both spellings, so a failure there can be told apart from a failure in the line splitting.

For the typed rows I give the existing trip row the line number 12 and the receipt row the line number 3. Under the present lines the trip is added with the default, so `t.line` should be 0 and nobody looks at it; with the number passed, the test expects 12. The second trip keeps the default and must report 0, which the header defines as a line that is not known.

Passing numbers by hand shows that the row readers copy them, but not that the whole path works. A last test therefore reads one file with a trip, an empty line, a receipt and another trip, and expects lines 1 and 4 for the trips and line 3 for the receipt. The rows in that file are short on purpose; since missing cells are read as empty, the test stays readable, and I check only a few values to be sure that each number belongs to the right row.

I leave one case out. The headers do not say outright what happens to a last line without a line end, so `CodedFile` ends every line and the tests make no claim about it. All the checks that exist today stay as they are, and the comment that introduces the tests gains a sentence on whole files and line numbers, so that it still describes what follows.

@@ -13,7 +13,9 @@
 // a time. Its counter runs on across lines and moves only over characters in kCoded, the 64
 // characters that the coding maps among themselves. LegacyTextTables splits NAME=cell;cell lines
 // into named tables whose rows keep a fixed column count. LegacyFileWriter writes rows that these
-// tables read back, and the Legacy row readers turn rows into typed records.
+// tables read back, and the Legacy row readers turn rows into typed records. ReadContent takes a
+// whole file with any of the three line ends, in Windows-1252 or UTF-8, and a row keeps the number
+// of the file line that holds it.
 const std::string kCoded = "abcdefghijklmnopqrstuvwxyz0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(LineShift, CodesTheSixtyFourCharactersAsAPermutationThatDecodesBack) {
@@ -101,6 +103,58 @@
   // ClearRows drops the rows but keeps the tables, so Find still succeeds.
   tables.ClearRows();
   EXPECT_EQ(tables.Find("FAHRER")->RowCount(), 0);
+
+  // The line numbers go with the rows, so the next row does not get the number of an old one.
+  tables.AddLine("FAHRER=10", 4);
+  ASSERT_EQ(tables.Find("FAHRER")->RowCount(), 1);
+  EXPECT_EQ(tables.Find("FAHRER")->RowLine(0), 4);
+}
+
+// The content of a coded file. One coder serves all the lines, and each line ends with lineEnd,
+// which LegacyFileWriter does not let a test choose.
+std::string CodedFile(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  LineShift encoder;
+  std::string content;
+  for (std::string line : lines) {
+    encoder.Encode(line);
+    content += line + lineEnd;
+  }
+  return content;
+}
+
+TEST(LegacyTextTables, EveryLineEndGivesTheSameRowsAndLineNumbers) {
+  const std::vector<std::string> lines = {"FAHRER=1;22;Werkstatt", "", "no equals sign",
+                                          "FAHRER=2;20;Außendienst", "FAHRT=5;-1;Notiz"};
+  const std::pair<const char*, std::string> lineEnds[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    SCOPED_TRACE(name);
+    LegacyTextTables tables;
+    tables.ReadContent(CodedFile(lines, lineEnd));
+    const LegacyTextTable* drivers = tables.Find("FAHRER");
+    ASSERT_NE(drivers, nullptr);
+    ASSERT_EQ(drivers->RowCount(), 2);
+    EXPECT_EQ(drivers->Cell(0, 2), "Werkstatt");
+    EXPECT_EQ(drivers->Cell(1, 2), "Außendienst");
+    // The empty line and the line without "=" give no row, but they count as lines of the file.
+    EXPECT_EQ(drivers->RowLine(0), 1);
+    EXPECT_EQ(drivers->RowLine(1), 4);
+    ASSERT_EQ(tables.Find("FAHRT")->RowCount(), 1);
+    EXPECT_EQ(tables.Find("FAHRT")->RowLine(0), 5);
+  }
+}
+
+TEST(LegacyTextTables, TheNextFileStartsItsCodingAndLineNumbersAgain) {
+  LegacyTextTables tables;
+  tables.ReadContent(CodedFile({"FAHRER=1;22;Werkstatt", "FAHRER=2;20;Lager"}, "\n"));
+  ASSERT_EQ(tables.Find("FAHRER")->RowCount(), 2);
+
+  // The first file leaves its counter at 38; the second file is coded from 0 again.
+  tables.ClearRows();
+  tables.ReadContent(CodedFile({"FAHRER=3;24;Messe"}, "\n"));
+  ASSERT_EQ(tables.Find("FAHRER")->RowCount(), 1);
+  EXPECT_EQ(tables.Find("FAHRER")->Cell(0, 2), "Messe");
+  EXPECT_EQ(tables.Find("FAHRER")->RowLine(0), 1);
 }
 
 TEST(LegacyTextTables, CellsSurviveTheWriterAndTheCoding) {
@@ -112,10 +166,36 @@
   LegacyTextTables tables;
   tables.ReadContent(writer.Content());
   ASSERT_EQ(tables.Find("FAHRT")->RowCount(), 1);
+  // The line break inside the cell starts no new file line, so the driver is on line 2.
+  EXPECT_EQ(tables.Find("FAHRT")->RowLine(0), 1);
+  EXPECT_EQ(tables.Find("FAHRER")->RowLine(0), 2);
   // The line break survives, while ';' becomes ',' and '=' becomes a blank; the writer replaces
   // these characters rather than escaping them.
   EXPECT_EQ(tables.Find("FAHRT")->Cell(0, 2), "Zeile 1\r\nZeile 2, mit   Zeichen");
   EXPECT_EQ(tables.Find("FAHRER")->Cell(0, 2), "Jürgen");
+}
+
+TEST(LegacyText, Windows1252BytesBecomeUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("Notiz 1"), "Notiz 1");
+  EXPECT_EQ(Windows1252ToUtf8("B\xFCro"), "Büro");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(Windows1252ToUtf8("\x80 5"), "€ 5");
+  // The five bytes that the code page leaves undefined become U+FFFD.
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(Windows1252ToUtf8(undefined), "\xEF\xBF\xBD");
+  }
+}
+
+TEST(LegacyText, EachLineOfAFileIsReadInItsOwnEncoding) {
+  EXPECT_EQ(LegacyLineToUtf8("B\xFCro"), "Büro");
+  EXPECT_EQ(LegacyLineToUtf8("Büro"), "Büro");
+
+  // The first line is Windows-1252 and the second is UTF-8; both give the same name.
+  LegacyTextTables tables;
+  tables.ReadContent(CodedFile({"FAHRER=1;22;B\xFCro", "FAHRER=2;22;Büro"}, "\r\n"));
+  ASSERT_EQ(tables.Find("FAHRER")->RowCount(), 2);
+  EXPECT_EQ(tables.Find("FAHRER")->Cell(0, 2), "Büro");
+  EXPECT_EQ(tables.Find("FAHRER")->Cell(1, 2), "Büro");
 }
 
 TEST(LegacySymbols, MapToCurrentSymbolIndices) {
@@ -134,13 +214,15 @@
   // are read both as dd.mm.yyyy and as yyyy-mm-dd, and a trailing "Uhr" after a time is accepted.
   tables.AddLine(
       "FAHRT=5;-1;Notiz;7;Köln|Ring 1;Bonn;A555;Kunde;3;12345;1000099;01.03.2012;2012-03-02;"
-      "08:30 Uhr;25:00 Uhr;1");
+      "08:30 Uhr;25:00 Uhr;1",
+      12);
   // A row with only its id and type set gives empty dates and times and a trip that is not struck.
   tables.AddLine("FAHRT=6;;;1;;;;;;;;;;;;");
   const auto trips = LegacyTrips(tables, LegacyDateReading{0, Date{1, 1, 2026}});
   ASSERT_EQ(trips.size(), 2u);
   const LegacyTripRow& t = trips[0];
   EXPECT_EQ(t.id, 5);
+  EXPECT_EQ(t.line, 12);
   EXPECT_EQ(t.type, 7);  // clamped by the conversion
   EXPECT_EQ(t.start.town, "Köln");
   EXPECT_EQ(t.start.street, "Ring 1");
@@ -156,6 +238,8 @@
   EXPECT_TRUE(trips[1].startDate.IsEmpty());
   EXPECT_TRUE(trips[1].startTime.IsEmpty());
   EXPECT_FALSE(trips[1].struck);
+  // The second row was added without a line number.
+  EXPECT_EQ(trips[1].line, 0);
 }
 
 TEST(LegacyRows, EmptyCellsTakeTheirDefaults) {
@@ -163,13 +247,14 @@
   tables.AddLine("FAHRER=1;;Ohne Symbol");
   // The receipt place splits at '|' like a trip place, and the empty last cell still gives one
   // occurrence.
-  tables.AddLine("EREIGNIS=1;-1;Öl;2012-03-05;;1500;4210;6850;1900;4;Köln|Ring 1;R-1;0;");
+  tables.AddLine("EREIGNIS=1;-1;Öl;2012-03-05;;1500;4210;6850;1900;4;Köln|Ring 1;R-1;0;", 3);
   tables.AddLine("GRUPPEN=4;3;Tanken;1;1");
   // An empty symbol cell gives -1.
   EXPECT_EQ(LegacyDrivers(tables).at(0).symbol, -1);
   const auto receipts = LegacyReceipts(tables, LegacyDateReading{});
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_EQ(receipts[0].occurrences, 1);
+  EXPECT_EQ(receipts[0].line, 3);
   EXPECT_EQ(receipts[0].odometer, 1500);
   EXPECT_EQ(receipts[0].groupId, 4);
   EXPECT_EQ(receipts[0].place.street, "Ring 1");
@@ -180,5 +265,24 @@
   EXPECT_TRUE(groups[0].taxDeductible);
 }
 
+TEST(LegacyRows, TripsAndReceiptsOfAFileKnowTheirLines) {
+  LegacyTextTables tables;
+  // The rows are short; their missing cells are empty.
+  tables.ReadContent(CodedFile({"FAHRT=5;-1;Hinfahrt;1;Köln|Ring 1;Bonn", "",
+                                "EREIGNIS=1;-1;Öl;2012-03-05;;1500", "FAHRT=6;-1;Rückfahrt;1"},
+                               "\r\n"));
+  const auto trips = LegacyTrips(tables, LegacyDateReading{});
+  ASSERT_EQ(trips.size(), 2u);
+  EXPECT_EQ(trips[0].line, 1);
+  EXPECT_EQ(trips[0].start.town, "Köln");
+  // The empty line and the receipt between the trips count as well.
+  EXPECT_EQ(trips[1].line, 4);
+  EXPECT_EQ(trips[1].note, "Rückfahrt");
+  const auto receipts = LegacyReceipts(tables, LegacyDateReading{});
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].line, 3);
+  EXPECT_EQ(receipts[0].odometer, 1500);
+}
+
 }  // namespace
 }  // namespace odolux
